When two power-ups are laid side by side during a flight, nothing stops both from being the same kind, for example two magnets in neighbouring lanes. The pair is meant to make the player choose, and two identical pickups offer no choice.

Please make the two power-ups of a pair differ in kind whenever the idle ones allow it. If the idle ones are all of one kind, a pair should still be laid as it is today. Pickups that carry no item information should stay eligible. Single power-ups and the lanes used should not change.

LayPowerUps collects the indices of the idle power-ups in candidates_ and then places one or two of them in lanes that the coins are not using. Its comment gives the purpose: the player has to choose between them. When two are laid, each is drawn with zv::Random::Range over what is left in candidates_, and the chosen index is erased after placement. That erase guarantees that the second pickup is a different object from the first. It says nothing about what the pickup does for the player.

The gap matters as soon as listItems holds more than one object of a kind. Pools of reusable objects often do, though how the scene fills this one still has to be checked. Two pickups with the same typeItem are different objects, so the present loop accepts them as a pair. The player then sees the same reward in two lanes, and the only decision left is which lane is easier to reach.

Take an example with three idle entries: index 0 and index 1 are magnets and index 2 is a sneaker. Suppose indexLane is -1 and two are wanted, so the lanes are 0 and 1 and the x values are 0 and 5. Today, if the first draw picks index 0, candidates_ becomes {1, 2}. The second draw is Range(0, 2), and a result of 0 picks index 1, which puts magnets at both x 0 and x 5. Over all draws this pool gives two magnets one time in three: two chances in three for a magnet first, then one in two for the other magnet.

With the new behaviour, the first draw is the same and index 0 still goes to x 0. Before the second draw, the candidates of the same kind as the first pick are dropped, so {1, 2} becomes {2}. Range(0, 1) can only return 0, because the upper bound is excluded, and the sneaker goes to x 5. If the sneaker is drawn first, {0, 1} remains whole, since neither magnet matches it, and one of the magnets follows. Either way, the pair has two kinds.

I restrict only the second draw and leave the first uniform over everything idle. The alternative is to draw a kind first and then an object of that kind. That would change how often each entry of listItems appears, even for single power-ups, and whoever filled the list may have repeated entries on purpose to make a kind more common. Redrawing until the kinds differ is also possible, but it has no fixed bound on the number of draws and needs a separate exit for a pool with one kind. Filtering the list once has neither problem.

The case of a single kind needs a deliberate decision. If the idle entries are two magnets and nothing else, filtering after the first pick would empty candidates_, and the second iteration would index into an empty vector. I therefore check first whether every remaining candidate matches, and in that case I leave the list alone. The two magnets are then laid together exactly as now. I prefer this to dropping the second pickup, because the task concerns variety and should not make power-ups rarer. The rule that nothing is laid when fewer than two are idle also stays as it is.

A pickup without an ItemInformation has no typeItem to compare. PlaceAirPickup already tolerates such objects, so the comparison has to tolerate them as well. I treat an object of this sort as different from every other, which means it is never filtered out, and a pool made only of such objects behaves as it does today.

The order inside the loop changes slightly. I take the object pointer, erase its index, narrow the rest, and only then place the pickup. Placing it calls CallStart, which probably decides whether the pickup shows and may touch other objects, so I want the comparison done before that runs. The narrowing happens only when another pickup is still to come, so a single power-up skips it entirely. std::remove_if and erase work inside the existing vector, so this needs no allocation during a flight, and they keep the remaining indices in order.

Keeping the order also protects repeatable runs. When no remaining candidate shares the first pick's kind, candidates_ has the same content as before, the second Range call gets the same bounds, and a seeded run gives the same pair. Only when a duplicate is removed do the bounds shrink, and from that point a seeded run may differ, which is the requested change.

A test should fill listItems with two magnets and a sneaker, lay pairs under many seeds, and check that the two active items never share a typeItem. A second case with only two magnets should still see both laid, in different lanes. A third should use plain objects without ItemInformation and expect a pair as well. No member or signature changes, so callers are unaffected; the comments on the pairing need to state the new rule, and the standard algorithm header has to be included.

@@ -2,6 +2,7 @@
 // (see high_items_controller.h).
 #include "track/high_items_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/particles.h"
@@ -22,11 +23,31 @@
 // one coin, measured against the last one laid, whose index is oldIndexCoins. indexLane and
 // oldLane hold the lane in use and the one before it, and runCoinLane counts towards
 // totalCoinLane. Coins and power-ups are reused: an inactive one is free to be placed again.
+// Two power-ups laid side by side are of different kinds whenever the idle ones allow it.
 // InstallLinks connects the effects and the magnet test to the track code through TrackLink.
 bool Flying() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
 
 // Rounding to the nearest whole number, an exact half to the even one.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Whether two power-ups would give the player the same thing. One without an ItemInformation has
+// no kind to compare, so it counts as different from every other.
+bool SameKind(const zv::GameObject* a, const zv::GameObject* b) {
+  const ItemInformation* first = a->GetComponent<ItemInformation>();
+  const ItemInformation* second = b->GetComponent<ItemInformation>();
+  return first && second && first->typeItem == second->typeItem;
+}
+
+// Drops the candidates (indices into items) that are of the same kind as chosen. With two magnets
+// and a sneaker idle, choosing a magnet leaves just the sneaker. When every candidate is of that
+// kind the list stays whole, so that a pair can still be laid.
+void KeepOtherKinds(std::vector<int>& candidates, const std::vector<zv::Ref<zv::GameObject>>& items,
+                    const zv::GameObject* chosen) {
+  const auto same = [&](int index) { return SameKind(items[index].get(), chosen); };
+  if (std::all_of(candidates.begin(), candidates.end(), same)) return;
+  // The rest keep their order, and nothing is allocated during the flight.
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), same), candidates.end());
+}
 
 // An effect without a particle system counts as free.
 bool ParticleBusy(const zv::GameObject* effect) {
@@ -147,7 +168,8 @@
 }
 
 // Collects the indices of idle power-ups, then places one or two in lanes the coins are not using,
-// so the player has to choose between them.
+// so the player has to choose between them. For the choice to mean something, the second of two is
+// drawn from the kinds that differ from the first, as long as such a one is idle.
 void HighItemsController::LayPowerUps() {
   candidates_.clear();
   for (size_t i = 0; i < listItems.size(); ++i) {
@@ -165,7 +187,8 @@
   int lanes[2] = {0, 0};
   int count = 0;
   if (two) {
-    // When two are wanted and fewer than two are idle, none is laid.
+    // When two are wanted and fewer than two are idle, none is laid. Two idle ones of a single kind
+    // are enough for a pair.
     if (candidates_.size() < 2) return;
     count = 2;
     if (indexLane < 0) lanes[0] = 0, lanes[1] = 1;
@@ -178,9 +201,12 @@
   }
   for (int k = 0; k < count; ++k) {
     const int pick = zv::Random::Range(0, static_cast<int>(candidates_.size()));
-    PlaceAirPickup(listItems[candidates_[pick]].get(), static_cast<float>(lanes[k]) * 5.0f);
+    zv::GameObject* chosen = listItems[candidates_[pick]].get();
     // Removing the pick keeps the second power-up from being the same object as the first.
     candidates_.erase(candidates_.begin() + pick);
+    // The kinds are compared before the pickup is placed, while it is still as it was collected.
+    if (k + 1 < count) KeepOtherKinds(candidates_, listItems, chosen);
+    PlaceAirPickup(chosen, static_cast<float>(lanes[k]) * 5.0f);
   }
 }
 
